The frame decode benchmark always measures the same three read sizes: 111, 1460 and 65536 bytes. To see how the receiver copes with another socket read size, one has to change the source and rebuild. I want to name the read sizes on the command line, after the frame count, and get those measured instead. Running with no arguments or just a frame count should still measure today's sizes. A count or size that is not a positive number should stop the program with a usage message and a failing exit status, because a frame count of 0 currently divides by zero.

The read sizes are fixed in the loop header in `main`, `for (int chunk : {111, 1460, 65536})`, and the command line offers only one setting, the frame count in `argv[1]`. Anything after that is silently ignored. The read size is the variable this benchmark exists to explore, since it decides how often a frame is split across two appends. Trying 536 or 4096 bytes should not need a rebuild.

The smallest extension that fits is positional: the first argument stays the frame count and every argument after it is a read size in bytes. An invocation that passes only a count keeps its meaning. I considered named switches such as a `--reads` option through Qt's command line parser, but the program already takes a bare number, and a switch for a plain list of numbers would add more machinery than it is worth. Reading the sizes from an environment variable would hide them from the command that produced the figures.

The three present sizes remain the default, so they move into a named constant, `DefaultReadSizes`, and 200000 becomes `DefaultFrames`. The sizes deserve a comment once they have a name. A frame here is 4 header bytes, 106 payload bytes for five modules of eight channels, and one BCC byte, so 111 is exactly one frame per read. 1460 is the usual TCP payload of an Ethernet segment, and 65536 stands for a large read that delivers many frames at once.

Accepting sizes from outside means that they have to be checked. The loop that feeds the stream probably advances its offset by the read size, so a size of 0 would never finish and a negative one would walk backwards. The frame count has a weakness of its own already: `std::atoi` returns 0 for text that is not a number, and a few lines later `main` evaluates `stream.size() / frames`. One rule therefore suits both kinds of argument: a whole number above zero that fits an `int`.

`QByteArray::toInt` gives that rule cheaply, because it returns 0 when the text is not entirely a number or is out of range. A single comparison, `value <= 0`, then catches unparsable text, overflow, zero and negatives together. `std::atoi` cannot do this, since it stops at the first character it does not understand and has no defined result for values out of range. `parseArguments` names the offending argument on stderr and returns false, and `main` adds the usage line and returns 1.

Take the arguments `2000 536 4096`. Under the present lines `frames` becomes 2000, the other two arguments have no effect, and the loop runs for 111, 1460 and 65536. Under the new lines `frames` is again 2000, `readSizes` holds 536 and 4096, and the loop runs for exactly those two in the order given. With `2000` alone `readSizes` is still empty after the arguments are read, so it receives the defaults and the loop covers the same three sizes as today.

Now take the single argument `abc`. Today `std::atoi` yields 0, and the program reaches an integer division by zero while printing the stream description, which is undefined behaviour and typically ends in a crash. With the new lines `toInt` yields 0, the program prints `not a positive 32-bit number: abc` followed by the usage line, and it exits with 1 before a stream is built. The argument `5k` changes as well: today it quietly means 5 frames, and from now on it is refused. I think that is right for a benchmark, where a misread count gives a plausible but meaningless rate.

Some consequences are worth accepting knowingly. A trailing argument that used to be ignored now either selects a read size or stops the program, so a script that passes stray text would notice. Repeating a size is allowed and measures it again, which is a handy check on how steady the machine is. There is no way to give sizes without a count, because the first position belongs to the count, and the usage text makes that nesting plain with `[frames [read-size...]]`.

A check of this should pin down four things. No arguments must give 200000 frames and the three default sizes, and a lone count must change only the number of frames. A count with sizes must produce one result line per size, in the given order. Finally, `0`, `-5`, `abc` and `2000 0` must each exit with 1 and print the usage line. A small count such as 2000 is enough for all of these, because they concern the argument handling and not the measured rates.

@@ -1,6 +1,10 @@
 // Decode throughput of the data port's receive path: a stream of 40-channel ShotSamples
 // frames through framing, BCC check and payload decoding, compared with the unit's top
 // rate of one frame per millisecond.
+//
+// Arguments: [frames [read-size...]]
+// The first is the number of frames in the stream, the rest are the read sizes in bytes to
+// measure. What is left out comes from DefaultFrames and DefaultReadSizes.
 
 #include "BUPacket.h"
 #include "FrameBuilder.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr double UnitTopRateFramesPerSecond = 1000.0;
+constexpr int DefaultFrames = 200000;
+// Exactly one 40-channel frame, the usual TCP payload of an Ethernet segment, and a large read
+// that delivers many frames at once.
+const std::vector<int> DefaultReadSizes = {111, 1460, 65536};
 const QList<qint32> FortyChannels = {0x11000001, 0x11000002, 0x11000003, 0x11000004, 0x11000005};
 
 // Concatenates complete frames into one buffer; the sample value follows the frame index modulo
@@ -62,18 +70,51 @@
     return frames / seconds;
 }
 
+struct Options
+{
+    int frames = DefaultFrames;
+    std::vector<int> readSizes;
+};
+
+// Fills the options from the command line. False when an argument is not a whole number above
+// zero: no frames would leave nothing to divide by, and a read size of 0 would never get
+// through the stream.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        // toInt returns 0 for text that is not a number and for values out of range.
+        const int value = QByteArray(argv[i]).toInt();
+        if (value <= 0) {
+            std::fprintf(stderr, "not a positive 32-bit number: %s\n", argv[i]);
+            return false;
+        }
+        if (i == 1)
+            options.frames = value;
+        else
+            options.readSizes.push_back(value);
+    }
+    if (options.readSizes.empty())
+        options.readSizes = DefaultReadSizes;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 200000;
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [frames [read-size...]]\n", argv[0]);
+        return 1;
+    }
+    const int frames = options.frames;
     const QByteArray stream = makeStream(frames);
     std::printf("stream: %d frames of %lld bytes (40 channels each)\n", frames,
                 static_cast<long long>(stream.size() / frames));
     // Each read size is timed over five rounds, and the median rate is reported against one frame
     // per millisecond.
-    for (int chunk : {111, 1460, 65536}) {
+    for (int chunk : options.readSizes) {
         std::vector<double> rates;
         for (int round = 0; round < 5; ++round)
             rates.push_back(run(stream, chunk, frames));
